When the database import copies a table, every row the server refuses for a reason other than an existing key opens its own error window, so one systematic fault can bury the user in identical messages. Afterwards the terminal says only whether anything was transferred, not how many rows were inserted, already there or refused.

Refused rows should raise one window per table and error number once that table is finished, saying how many rows are affected if there are several. Each refusal should still reach the trace. The terminal should give the row counts per table and for the whole import.

The row loop in insertRows() has three outcomes per row, but it records only one of them. A successful insert sets copied_ to true, a failure with kDuplicateKey falls through silently, and any other failure opens a window through qmVw_DispError() before the loop goes on. When the loop ends, a single bool is left of everything that happened.

The window per row is the first problem. Faults during an import are rarely isolated: if a parent row is missing or a column does not accept what the old layout held, many rows of the same table fail in the same way. A table with 500 such rows opens 500 windows with nearly the same text. If the connection of the insert statement breaks in the middle of a table, each remaining row probably fails as well and adds its own window.

The bool is the second problem. run() returns copied_, and the import turns it into either "Daten übertragen!" or "Nichts zu tun!". The first text appears when one row of a thousand got through. The second appears when the table is absent from the source, when all of its rows already exist, and also when all of its rows were refused. Someone reading the terminal cannot tell a clean repeat from a failed transfer.

Both problems have the same cause, namely that the outcome of a row is not kept, so I want to solve them together. A small RowCounts struct holds the inserted, present and refused rows, adds up with += and renders itself as one German line. TableCopy keeps one as a member in place of copied_, and run() returns it. The old bool follows from it as inserted > 0, so the existing terminal texts appear under the same conditions as today.

For the windows I have to choose what counts as the same fault. Comparing the full message text looks obvious, but some server messages quote the offending value, so every row could produce a distinct text and the flood would remain. The error number is stable, therefore I group by number and keep the message of the first row that failed with it. The number of windows for a table is then bounded by the number of distinct error numbers.

The price of that grouping is that a later message with the same number, perhaps about another column, does not appear in a window. I do not want to lose it, so each refusal goes to the trace at level 1 with the table name in front. The import already traces a failed source connection at that level and with the same "qm_DatabaseImport: " prefix, so the details end up where one would look for them.

Another possibility is one window per table with all messages in it. I prefer one per number because two unrelated faults then stay two separate messages, as they are now, and the window text remains a single short line. Ending the table at the first refusal would also stop the flood, but it would drop good rows that are copied today, and the existing comment states that one bad row must not end the table.

The windows can open only after the row loop, because the number of affected rows is not known earlier. I put them in run(), after the second qmSql_FindSet() call has released the source result, so that no result is held while the user reads. This shifts the moment at which a refusal becomes visible: the user sees it when the table is finished and not in the middle of it. For a long table that is a delay, but the import no longer halts at every bad row.

Take a source table kunde with five rows, of which two are new, one has an existing key and two fail with error 1452. Today the user gets two windows, each ending in ", 1452", and the terminal prints "Daten übertragen!". With the change there is one window ending in ", 1452 (2 Zeilen der Tabelle kunde)". The terminal still prints "Daten übertragen!" and follows it with "2 Zeilen eingefügt, 1 bereits vorhanden, 2 abgewiesen".

Now take a table with a single row that fails with 1452. Today there is one window with the server's message and the number, and the terminal prints "Nichts zu tun!". The window text stays exactly the same, because the row count is appended only when more than one row shares the number. The terminal line also stays, but "0 Zeilen eingefügt, 0 bereits vorhanden, 1 abgewiesen" after it now shows that there was something to do and that it failed.

Tables without any counted row need some care. The import prints its short text for every target table, including those without a counterpart in the source, and a line of three zeros under each would only be noise. I therefore print the counts of a table only if at least one row was counted. The total at the end is printed in any case, so a run that moved nothing says so with zeros.

One case stays outside the counts. If prepare() fails, insertRows() does not run, so the rows of that table are neither inserted nor refused one by one. The condition in run() already skips them, and prepare() should keep reporting its own error as it does now. I leave this alone, since counting rows that were never sent would blur the meaning of "abgewiesen".

The change stays inside the import. qm_DatabaseImportRun() returns void, and the benchmark and the tests call it with a null widget, so neither its signature nor its result changes for them. The marking of the target table through qmSQL_setTableModified() remains tied to a successful insert. In the import loop the comment about run() standing to the left of || loses its subject, because += always evaluates the call, so that comment has to go.

A test should import a table in which several rows fail with the same number and check that exactly one error window appears and names the row count. A second case with one refused row should pin the unchanged message text, and a third with two different error numbers should expect two windows. Repeating an import should yield no window, zero inserted rows and all rows counted as already there. It is also worth checking that the total equals the sum of the table lines.

@@ -136,8 +136,34 @@
 
 using Statement = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
 
-// Copies the common columns of one source table into one target table;
-// true when at least one row was inserted.
+// What became of the source rows of one table, or of all tables of an import.
+struct RowCounts {
+  unsigned long inserted = 0;
+  unsigned long present = 0;  // passed over, their key was already in the target
+  unsigned long refused = 0;  // failed with any other error
+
+  unsigned long rows() const { return inserted + present + refused; }
+  RowCounts& operator+=(const RowCounts& other) {
+    inserted += other.inserted;
+    present += other.present;
+    refused += other.refused;
+    return *this;
+  }
+  std::string text() const {
+    return std::to_string(inserted) + " Zeilen eingefügt, " + std::to_string(present) +
+           " bereits vorhanden, " + std::to_string(refused) + " abgewiesen";
+  }
+};
+
+// The rows of one table that failed with the same error number.
+struct Refusal {
+  unsigned number;
+  std::string text;  // the message of the first of them, with the number
+  unsigned long rows;
+};
+
+// Copies the common columns of one source table into one target table and
+// counts what became of the rows.
 class TableCopy {
  public:
   // Only stores its arguments; connection and table records stay with the caller. `target` must be
@@ -145,12 +171,14 @@
   TableCopy(MYSQL* source, TableRecord* from, TableRecord* to, int target)
       : source_(source), from_(from), to_(to), target_(target) {}
 
-  bool run();
+  RowCounts run();
 
  private:
   bool commonColumns();
   bool prepare();
   void insertRows(MYSQL_RES* rows);
+  void noteRefusal();
+  void showRefusals() const;
 
   MYSQL* source_;
   TableRecord* from_;
@@ -165,7 +193,9 @@
   // Belongs to the client's own connection, not to source_, and is closed when the TableCopy is
   // destroyed.
   Statement insert_{nullptr, mysql_stmt_close};
-  bool copied_ = false;
+  RowCounts counts_;
+  // One entry per error number, in the order in which the numbers first came up.
+  std::vector<Refusal> refusals_;
 };
 
 // The target's column order decides. With target columns MANDANT_ID, ID, NAME and source columns
@@ -246,21 +276,49 @@
     if (mysql_stmt_bind_param(insert_.get(), binds.data()) == 0 &&
         mysql_stmt_execute(insert_.get()) == 0) {
       qmSQL_setTableModified(nullptr, db, target_, 1);
-      copied_ = true;
-    } else if (mysql_stmt_errno(insert_.get()) != kDuplicateKey) {
-      // Any error other than a duplicate key is shown, and the loop then goes on with the next
+      ++counts_.inserted;
+    } else if (mysql_stmt_errno(insert_.get()) == kDuplicateKey) {
+      ++counts_.present;
+    } else {
+      // Any error other than a duplicate key is noted, and the loop then goes on with the next
       // row, so one bad row does not end the table.
-      const std::string text = std::string(mysql_stmt_error(insert_.get())) + ", " +
-                               std::to_string(mysql_stmt_errno(insert_.get()));
-      qmVw_DispError(qmWidget_TopLevel, 0, "MySql", "Host", text.c_str());
+      noteRefusal();
     }
+  }
+}
+
+// Traces the error of the row that has just failed and counts it under its number. The number
+// decides and not the text, since a message may quote the value of its row.
+void TableCopy::noteRefusal() {
+  const unsigned number = mysql_stmt_errno(insert_.get());
+  const std::string text =
+      std::string(mysql_stmt_error(insert_.get())) + ", " + std::to_string(number);
+  const std::string traced = std::string(to_->sqlName) + ": " + text;
+  ctrace(1, _gtprintf("qm_DatabaseImport: %s", traced.c_str()));
+  ++counts_.refused;
+  const auto known =
+      std::find_if(refusals_.begin(), refusals_.end(),
+                   [number](const Refusal& refusal) { return refusal.number == number; });
+  if (known != refusals_.end())
+    ++known->rows;
+  else
+    refusals_.push_back({number, text, 1});
+}
+
+// One window per error number; the number of rows is named only when there are several.
+void TableCopy::showRefusals() const {
+  for (const Refusal& refusal : refusals_) {
+    std::string text = refusal.text;
+    if (refusal.rows > 1)
+      text += " (" + std::to_string(refusal.rows) + " Zeilen der Tabelle " + to_->sqlName + ")";
+    qmVw_DispError(qmWidget_TopLevel, 0, "MySql", "Host", text.c_str());
   }
 }
 
 // The order is fixed: the column list comes first because both statements need it, and the insert
 // is prepared only once the source has delivered a result.
-bool TableCopy::run() {
-  if (!commonColumns()) return false;
+RowCounts TableCopy::run() {
+  if (!commonColumns()) return counts_;
   std::printf("\nKonvertiere: %s => %s\n", from_->sqlName, to_->sqlName);
   std::fflush(stdout);
   // The rows are read in raw mode: the client rule never reaches the source.
@@ -268,13 +326,14 @@
   const std::string select = "select " + names_ + " from " + qmSql_Name(from_->sqlName) + ";";
   MYSQL_RES* rows = nullptr;
   qmSql_FindSet(nullptr, select.c_str(), source_, &rows, nullptr, 0, nullptr, nullptr, 1);
-  if (rows == nullptr) return false;
+  if (rows == nullptr) return counts_;
   if (prepare()) insertRows(rows);
   // Reached whether or not prepare() succeeded, with the same result pointer that the call with 1
   // filled.
   qmSql_FindSet(nullptr, nullptr, source_, &rows, nullptr, 0, nullptr, nullptr, 5);
-  // False also when each row was already there, since a duplicate does not count as copied.
-  return copied_;
+  // Only now are the numbers of refused rows final, and no result is held while a window is open.
+  showRefusals();
+  return counts_;
 }
 
 // --- The dialog ---------------------------------------------------------------
@@ -484,20 +543,25 @@
   std::vector<std::string> done;
   const int targets = tableCount(db);
   const int sources = tableCount(dbo);
+  RowCounts total;
   for (int i = 1; i < targets; ++i) {
-    bool copied = false;
+    RowCounts counts;
     for (int j = 1; j < sources; ++j) {
       const char* name = db[i]->sqlName;
       if (std::strcmp(dbo[j]->sqlName, name) != 0 || keptOut(name)) continue;
       qmVw_DispProcess(qmWidget_TopLevel, 3, "Übernahme der bestehenden Daten", name);
       if (std::find(done.begin(), done.end(), name) != done.end()) continue;
       done.emplace_back(name);
-      // run() stands to the left of ||, so it is executed even if `copied` is already true.
-      copied = TableCopy(source.handle, dbo[j], db[i], i).run() || copied;
+      counts += TableCopy(source.handle, dbo[j], db[i], i).run();
     }
     // Printed for each target table, including those that have no counterpart in the source.
-    std::printf("%s", copied ? "Daten übertragen!\n" : "Nichts zu tun!\n");
-  }
+    std::printf("%s", counts.inserted > 0 ? "Daten übertragen!\n" : "Nichts zu tun!\n");
+    // The counts follow only where there were rows. They tell a table whose rows were all there
+    // already from one whose rows were all refused.
+    if (counts.rows() > 0) std::printf("%s\n", counts.text().c_str());
+    total += counts;
+  }
+  std::printf("Insgesamt: %s\n", total.text().c_str());
   std::fflush(stdout);
   // Ends the progress display opened with 1 above; there is no return in between, so the two calls
   // stay paired.
